The linetalk tests read a fixed number of octets at the far end of the line and compare those. Anything the program sends beyond that count goes unnoticed, so a key that ends the session could leak onto the line and the tests would still pass. In the debug-mode tests that read the far end or end with ESC on a canonical line, we want a failure when surplus octets arrive. We also want coverage showing that F10 and ESC, as well as F1, F2 and focus reports typed just before F10, put nothing on the line.

The tests look at the far end of the line through `farEnd(want)`, which is `readOctets(line.master, want, 5000)`. That helper reads until `want` octets have come or the time has passed. It answers the question "did the expected octets arrive", and it answers it quickly, because it returns as soon as the count is reached. It does not answer "did anything else arrive", since whatever follows the last wanted octet simply stays unread on the master.

For a terminal program that second question matters as much as the first. Some keys belong to the program and not to the line: F10 and ESC end the session, and a focus report is no key at all. If one of them were sent as well as acted on, the device at the other end would receive a stray octet just as the session ends. That is the moment when the present tests have already stopped reading.

The keyboard test shows the gap with concrete values. It compares `farEnd(4)` with "ab", 0xE0 and "c". Suppose the program sent those four octets and then a fifth, say 0x1B. Under the present lines `farEnd(4)` returns after the fourth, the comparison holds, and the test passes with 0x1B still waiting on the master. With a further read after that comparison, the read returns 0x1B, which is not the empty string, and the test fails.

The test with focus reports has the same weakness at its end. Inside its loop it compares `farEnd(sent.size())` with `sent`, so an octet left over from one round is caught by the next one, which would read it first. After the last round nothing reads the line again. The test types F10, checks that the exit code is 0 and finishes, so a surplus octet from the last report or from F10 itself is lost.

I could ask `farEnd` for one octet more than expected and compare the result. That would make each successful call wait the full 5000 milliseconds, and it would mix two questions in one comparison. It would also be weaker in the middle of a session, because an octet sent a moment later would still be missed. Changing `farEnd` itself is therefore the wrong place, and its users keep their quick return.

Instead I add a separate check to the fixture, `expectNothingMoreSent(title)`, and call it once the program has ended. By then no further octet can be written, so the only thing left to allow for is the pseudo-terminal handing over what was written before. A wait of 200 milliseconds should be ample for that. If the machine is so slow that a surplus octet comes later still, the check misses it, but it never fails a correct program for being slow.

The read asks for up to 16 octets and not just one. A correct program costs the same either way, because the read has to run out its 200 milliseconds in both cases. When something did leak, the failure then shows up to 16 of the octets, which helps to tell a single stray character from a whole escape sequence. Across the four existing tests and the six cases of the new one this adds about two seconds of waiting, which I accept for tests that already start real processes.

The four existing tests that get the check all run with `-d`. They are the session with the port from the environment, the focus report test, the keyboard without a terminal, and the canonical line ended by ESC. The last of these never looks at the far end at present, although it writes "Z" into the line, so it now also shows that the octet is not sent back. I stay with debug mode because the line then has no other user. With the driver's stand-in running, I would first have to check whether it writes to the line itself.

The new test pins down the keys that end the session. F10 and ESC are each tried as the first key typed and again after "ab", since a leak could depend on keys having been sent before. F1 and F2 together, and a pair of focus reports, are typed in one go with F10, so that no ordinary key follows them. For the case "ESC after keys", `farEnd(2)` has to give "ab", the exit code has to be 2, and the line has to be empty afterwards. If ESC were sent too, only that final check would notice.

Each case gets its own `TermRun`, with "ab", where the case has it, read back before the final keys are typed, so the check that follows concerns those keys alone. The read of `before` is skipped when it is empty, because there is nothing to compare. I also compare the terminal settings at the end of each case, as `expectTerminalRestored` does for the fixture's own terminal. Only the tests change; the program should already behave this way, and the existing expectations all stay as they are.

@@ -61,6 +61,11 @@
     void startDriver(int delayMs = 0) { ASSERT_TRUE(slipd.start(path("slipd.log"), env(), {}, delayMs)); }
     // Bytes that reached the far end of the line.
     std::string farEnd(size_t want) { return readOctets(line.master, want, 5000); }
+    // To be called once the program has ended: farEnd stops at the count it
+    // was asked for, so octets sent beyond the expected ones show only here.
+    void expectNothingMoreSent(const std::string &title) {
+        EXPECT_EQ(readOctets(line.master, 16, 200), "") << title << ": octets too many at the far end";
+    }
     void expectTerminalRestored() {
         EXPECT_TRUE(sameTermios(term.initial, term.now())) << "terminal left changed";
     }
@@ -244,6 +249,7 @@
 
     term.type(kF10);
     EXPECT_EQ(term.waitExit(), 0);
+    expectNothingMoreSent("F10 after all octets");
     expectTerminalRestored();
     for (int i = 0; i < 4; ++i) {
         uint32_t posts = 9;
@@ -267,6 +273,41 @@
     }
     term.type(kF10);
     EXPECT_EQ(term.waitExit(), 0);
+    expectNothingMoreSent("F10 after focus reports");
+}
+
+TEST_F(LineTalk, KeysThatEndTheSessionAreNotSent) {
+    // F10 and ESC are the program's own: they end the session and leave
+    // nothing on the line, be they the first keys typed or not. Function keys
+    // and focus reports right before the end leave nothing there either.
+    config("interface sl0 { }\n");
+    struct Case {
+        const char *title;
+        std::string before;  // typed first, and sent
+        std::string keys;    // typed next: not sent, and the last ends the session
+        int exitCode;
+    } cases[] = {
+        {"F10", "", kF10, 0},
+        {"ESC", "", "\x1b", 2},
+        {"F10 after keys", "ab", kF10, 0},
+        {"ESC after keys", "ab", "\x1b", 2},
+        {"F1 and F2, then F10", "ab", std::string(kF1) + kF2 + kF10, 0},
+        {"focus reports, then F10", "ab", std::string("\x1b[I\x1b[O") + kF10, 0},
+    };
+    for (const Case &c : cases) {
+        TermRun t;
+        ASSERT_TRUE(t.start({ovBin("linetalk"), "-d"}, env())) << c.title;
+        ASSERT_TRUE(t.waitFor("[ Startup Complete ]")) << c.title;
+        ASSERT_TRUE(t.waitBinary()) << c.title;
+        if (!c.before.empty()) {
+            t.type(c.before);
+            EXPECT_EQ(farEnd(c.before.size()), c.before) << c.title;
+        }
+        t.type(c.keys);
+        EXPECT_EQ(t.waitExit(), c.exitCode) << c.title;
+        expectNothingMoreSent(c.title);
+        EXPECT_TRUE(sameTermios(t.initial, t.now())) << c.title << ": terminal left changed";
+    }
 }
 
 TEST_F(LineTalk, KeyboardWithoutTerminalIsStandardAndItsEndIsATermination) {
@@ -281,6 +322,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 12), "\n\nExiting...");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(farEnd(4), "ab\xE0" "c");
+    expectNothingMoreSent("end of the input");
 }
 
 TEST_F(LineTalk, ReaderReportsReadErrorsAndRetries) {
@@ -333,6 +375,8 @@
     term.type("\x1b");
     EXPECT_EQ(term.waitExit(), 2);
     EXPECT_EQ(term.screen.substr(term.screen.size() - 2), "\r\n");
+    // Neither the ESC nor the far end's own octet went out on the line.
+    expectNothingMoreSent("ESC on a canonical line");
     expectTerminalRestored();
 }
 
